The test that copied triggers are complete and independent proves less than its name says. The date setting is only compared with false, which a trigger has by default. The filter conditions of the assigned trigger are never tried after the original is gone. Losing either in a copy would go unnoticed. The test should catch both losses, and any sharing of flags or time between copies.

The weakness is in what the test can detect, not in CTrigger, whose behaviour I expect to pass as it stands. The loop over copy and assigned ends with EXPECT_FALSE(t->GetUseDate()), and its comment says SetUseDate was never called on the original. A default CTrigger also has date use off, so this check holds whether or not the setting is copied. After original.reset(), only copy is given a packet. The assigned trigger is merely asked whether it is still fired, which says nothing about its filter pack.

Two faulty versions show the gap. If the copy constructor skipped the date setting, copy.GetUseDate() would be false and the present check would pass. With a source that has SetUseDate(true), the same fault gives false where true is expected. If assignment left the filter pack empty, assigned would still report its copied fired state and the present lines would pass. With the new lines, a packet flagged 0x02 would not fire assigned, so the test would fail.

I keep the undated original and its false check, because the later ResetAt(0) relies on daily behaviour: an undated trigger moves to its next occurrence, while a dated one would keep its moment. Turning date use on for the original would therefore change what the rest of the test exercises. A separate dated trigger, copied once by construction and once by assignment, covers the setting without disturbing that. In the loop I also check IsFilterTrigger and that each pack contains the original's filter ID, which has to happen while the original still exists.

Independence deserves more than one boolean. The present comment concludes that the two share no state, yet only IsTriggered is compared. Taking kDay0 as a midnight, copy.ResetAt(0) moves the time of copy from kDay0 + kHour to kHour, while assigned must stay at kDay0 + kHour and keep kAction_Notify together with kFired_Filter. Checking both times matters, because an unchanged time in assigned means little unless the time of copy really moved.

The order of the last steps matters too. The assigned trigger already carries kFired_Filter from the original, so testing that flag without a reset would only read the old bit again. I therefore reset it first and check that only kAction_Notify remains. Then both triggers get a packet flagged 0x04, which must not fire, and one flagged 0x02, which must. Both packets have timestamp 0, which lies before kHour, so the time condition cannot fire and hide a broken pack; checking that kFired_Time stays clear pins that down. The existing checks on copy remain, now applied to assigned as well. Since assigned has also been through self-assignment, this shows in addition that its pack survives that step.

@@ -291,7 +291,18 @@
     EXPECT_TRUE(t->IsTimeTrigger());
     // SetUseDate was never called on the original, so the copies must report false as well.
     EXPECT_FALSE(t->GetUseDate());
-  }
+    EXPECT_TRUE(t->IsFilterTrigger());
+    EXPECT_TRUE(t->GetFilterPack().Contains(original->GetFilterPack().GetFilterList()[0]));
+  }
+  // False is also the default, so only a dated source shows that the date use is copied at all.
+  CTrigger dated(*original);
+  dated.SetUseDate(true);
+  CTrigger datedCopy(dated);
+  CTrigger datedAssigned;
+  datedAssigned = dated;
+  EXPECT_TRUE(datedCopy.GetUseDate());
+  EXPECT_TRUE(datedAssigned.GetUseDate());
+
   // The copy keeps working once the original is gone, and resetting it leaves no trace
   // on other copies.
   original.reset();
@@ -300,8 +311,21 @@
   copy.ResetAt(0);
   EXPECT_FALSE(copy.IsTriggered());
   EXPECT_TRUE(assigned.IsTriggered());
-  // The copied filter pack still matches after the original is destroyed.
+  EXPECT_EQ(assigned.GetFlags(), CTrigger::kAction_Notify | CTrigger::kFired_Filter);
+  // The daily time of the reset copy moves to the first day; the other copy keeps its own.
+  EXPECT_EQ(copy.GetTime(), kHour);
+  EXPECT_EQ(assigned.GetTime(), kDay0 + kHour);
+  // The assigned copy still carries the original's fired bit, so it is reset before it is tried.
+  assigned.ResetAt(0);
+  EXPECT_EQ(assigned.GetFlags(), CTrigger::kAction_Notify);
+  // Both copied filter packs still tell packets apart after the original is destroyed. Timestamp 0
+  // lies before the time of either copy, so only the filter can fire.
+  CPacket other = MakePacket(0, 0x04);
   CPacket early = MakePacket(0, 0x02);
-  EXPECT_TRUE(copy.CheckTrigger(early, nullptr));
-  EXPECT_TRUE(copy.TestFlag(CTrigger::kFired_Filter));
-}
+  for (CTrigger* t : {&copy, &assigned}) {
+    EXPECT_FALSE(t->CheckTrigger(other, nullptr));
+    EXPECT_TRUE(t->CheckTrigger(early, nullptr));
+    EXPECT_TRUE(t->TestFlag(CTrigger::kFired_Filter));
+    EXPECT_FALSE(t->TestFlag(CTrigger::kFired_Time));
+  }
+}
